The instruction tests give lists a metalist only to hold "__index" and "__newindex" lists or a "__call" value. Script procs behind field reads, field stores, arithmetic, concatenation, negation and comparisons go unchecked, so a machine that swapped operands, kept a wrong result or lost a register during such a call would still pass.

Please add cases for procs behind these events: the arguments they receive, the single result kept, the branch a comparison takes and an error raised inside one. The call that attaches a metalist is also spelled out register by register in several cases; it should be written once, with the existing expectations unchanged.

The metalists that the present cases build hold three events. "__index" and "__newindex" name other lists, and "__call" is either the host proc echo or, in one failing case, a list. In none of these cases does the machine have to call a script proc in the middle of an instruction that is not itself a call. That path is where an interpreter can easily go wrong, because a field read or an addition suddenly needs a frame, arguments and a result slot of its own.

The events of the machine are named in MetaEvent, which has entries for addition, multiplication, division, concatenation, negation, equality and the two orderings beside the ones used today. The machine documents metamethods as calls from the host side that nest on the C++ stack. So an operator on a list does more than arithmetic: it leaves the instruction loop, runs a script and comes back to store one value or decide one branch.

The existing cases also show an awkwardness that I want out of the way first. To attach a metalist, each one writes GETGLOBAL of setmt, two MOVEs and a CALL, with registers picked by hand: 3 to 5 in one case, 4 to 6 in the next, 9 to 11 in the loop over a global, and 2 to 4 in CallableLists. These lines are easy to get wrong by one register, and every new case would need them again, for two lists each time.

I therefore write that sequence once, as SetMt, which takes the first free register, the list's register and the metalist's register. SetMt(3, 0, 1) gives GETGLOBAL 3 "setmt", MOVE 4 0, MOVE 5 1 and CALL 3 3 1, each on its own line, which is exactly the text the "__index" case spells out now. The converted cases hand the assembler the same characters as before, so their expected results stay as they are.

An alternative is to build the lists in C++ and attach the metalist through LState::SetMetalist. That would be shorter in places, but these tests describe whole programs in assembler text, and the cases I convert have to run the attachment at a certain point of the program. Generating text keeps old and new cases in one form and keeps the registers involved readable.

On top of SetMt I want one program frame for all event procs, WithEvent. It makes lists in registers 0 and 1 that share the metalist in register 2, and stores a nested prototype's proc under the event. Sharing matters for the comparisons: two operands with different procs for an event raise the question of which one applies, and I do not want these cases to depend on the answer. The event's key comes from MetaEventName, so the tests use the machine's own names instead of a second set of spelled-out strings.

The two lists carry a field v, 1 in the first and 2 in the second, stored before the metalist is attached so that a "__newindex" proc does not see those stores. This lets a handler tell the operands apart, which the text form "list" cannot do. A handler that computes ten times the first operand's v plus the second's gives 12 for MUL 4 0 1 and 21 for DIV 4 1 0. If the machine swapped the operands, the two answers would be exchanged and both cases would fail.

The handler has three parameters because a store through "__newindex" hands over the list, the key and the value. A proc with fixed parameters sees no surplus argument in its registers, so with two parameters the value would be lost before the test could look at it. Binary operators leave the third parameter nil, and no handler for them reads it.

For fields I pin down reads by constant name, by position and by a str in a register, as well as SELF, which must leave both the found value and the list. With a handler that returns its key, GETTABLE 4 0 #7 gives 7 and SELF 4 0 "m" gives "m" and the list. A field that is present must bypass the proc: reading v still gives 1, and storing 8 into v leaves the global that the handler would set at nil. A store of a new key must reach the handler and must not appear in the list.

For the operators, the number of results and the safety of neighbouring registers matter as much as the operand order. One handler returns 6 and 7 while register 5 of the caller holds 9; the two registers from 4 on must then read 6 and 9, because only the first result belongs to the addition. A loop that adds each index to a list four times and sums the answers must give 10, which checks that the handler's frame leaves the loop's registers and the running sum alone.

Comparisons go through Branch, which already turns a conditional and its JMP into "jumped" or "fell through". Equality gets true and false answers with both values of the A operand, since A inverts the branch, plus a handler that returns 0, which counts as true, and one that returns nothing, which counts as false. EQ 1 0 #1 compares a list with a number; the kinds differ, so it must fall through even though the handler would answer true.

For "__lt" and "__le" the handler compares the two v fields itself. LT 1 0 1 asks whether 1 is less than 2 and jumps, while LT 1 1 0 falls through, so operand order is checked here as well. I give LE its own proc and leave aside any fallback from one ordering to the other, because nothing in these tests states what the machine promises there.

The error case raises the number 5 from inside an addition's handler. A str would get a position prefix, which would tie the case to how nested prototypes record their lines. A number is raised as it is, so the expected text is simply "error: 5". After the operator cases, hostCallDepth must be back at 0; if an unwound handler stayed counted, later calls would reach MaxHostCallDepth too early.

All of this only generates assembler text and adds expectations, so the machine and the test environment stay untouched. I use only mnemonics that the tests already exercise, which means subtraction, modulo and powers stay out of the operator cases. What still has to be confirmed by running the suite is that each handler sees the arguments I describe; the metamethod rules make that very likely.

@@ -39,6 +39,24 @@
     at += part.size();
   }
   return text;
+}
+
+// The lines that give the list in register `list` the metalist in register
+// `mt`; the call uses register `at` and the two after it.
+std::string SetMt(int at, int list, int mt) {
+  const std::string proc = std::to_string(at);
+  return "GETGLOBAL " + proc + " \"setmt\"\nMOVE " + std::to_string(at + 1) + " " + std::to_string(list) + "\nMOVE " +
+         std::to_string(at + 2) + " " + std::to_string(mt) + "\nCALL " + proc + " 3 1\n";
+}
+
+// `code` run with two lists in registers 0 and 1, whose fields "v" are 1
+// and 2. They share the metalist in register 2, whose `event` is a proc of
+// three parameters with the body `handler`.
+std::string WithEvent(MetaEvent event, const std::string& code, const std::string& handler) {
+  return "NEWTABLE 0 0 0\nNEWTABLE 1 0 0\nNEWTABLE 2 0 0\nSETTABLEKS 0 \"v\" #1\nSETTABLEKS 1 \"v\" #2\n"
+         "CLOSURE 3 0\nSETTABLEKS 2 \"" +
+         std::string(MetaEventName(event)) + "\" 3\n" + SetMt(4, 0, 2) + SetMt(4, 1, 2) + code +
+         "\n.proto\n.params 3\n" + handler + "\n.end";
 }
 
 TEST_F(Instructions, MovesConstantsAndNil) {
@@ -88,8 +106,8 @@
       {"GETTABLE past the slots", "NEWTABLE 0 1 0\nLOADK 1 #7\nSETLIST 0 1 1\nGETTABLE 2 0 #2\nGETTABLE 3 0 #1\nRETURN 2 3",
        "nil, 7"},
       {"GETTABLE past the slots through __index",
-       "NEWTABLE 0 0 0\nNEWTABLE 1 0 0\nNEWTABLE 2 0 0\nSETTABLE 2 #3 \"deep\"\nSETTABLEKS 1 \"__index\" 2\n"
-       "GETGLOBAL 3 \"setmt\"\nMOVE 4 0\nMOVE 5 1\nCALL 3 3 1\nGETTABLE 6 0 #3\nGETTABLE 7 0 #4\nRETURN 6 3",
+       "NEWTABLE 0 0 0\nNEWTABLE 1 0 0\nNEWTABLE 2 0 0\nSETTABLE 2 #3 \"deep\"\nSETTABLEKS 1 \"__index\" 2\n" +
+           SetMt(3, 0, 1) + "GETTABLE 6 0 #3\nGETTABLE 7 0 #4\nRETURN 6 3",
        "\"deep\", nil"},
       {"a constructor's list past the room it asked for",
        "NEWTABLE 0 1 1\nLOADK 1 #1\nGETGLOBAL 2 \"three\"\nCALL 2 1 0\nSETLIST 0 0 1\nLEN 5 0\nGETTABLE 6 0 #4\n"
@@ -106,16 +124,18 @@
       // one is read and stored in place.
       {"str keys in registers through a metalist",
        "NEWTABLE 0 0 0\nNEWTABLE 1 0 0\nNEWTABLE 2 0 0\nNEWTABLE 3 0 0\nSETTABLEKS 2 \"k\" \"deep\"\n"
-       "SETTABLEKS 1 \"__index\" 2\nSETTABLEKS 1 \"__newindex\" 3\nSETTABLEKS 0 \"own\" #1\n"
-       "GETGLOBAL 4 \"setmt\"\nMOVE 5 0\nMOVE 6 1\nCALL 4 3 1\nLOADK 4 \"k\"\nLOADK 5 \"n\"\nLOADK 6 \"own\"\n"
+       "SETTABLEKS 1 \"__index\" 2\nSETTABLEKS 1 \"__newindex\" 3\nSETTABLEKS 0 \"own\" #1\n" +
+           SetMt(4, 0, 1) +
+       "LOADK 4 \"k\"\nLOADK 5 \"n\"\nLOADK 6 \"own\"\n"
        "SETTABLE 0 5 #7\nSETTABLE 0 6 #2\nGETTABLE 7 0 4\nGETTABLE 8 3 5\nGETTABLE 9 0 5\nGETTABLEKS 10 0 \"own\"\n"
        "RETURN 7 5",
        "\"deep\", 7, nil, 2"},
       // A read by name that remembers a field found through "__index" sees
       // a store into that field made with the name in a register.
       {"a remembered field stored through a register key",
-       "NEWTABLE 0 0 0\nNEWTABLE 1 0 0\nSETTABLEKS 1 \"m\" #1\nSETTABLEKS 1 \"__index\" 1\n"
-       "GETGLOBAL 2 \"setmt\"\nMOVE 3 0\nMOVE 4 1\nCALL 2 3 1\nLOADK 5 #0\nLOADK 6 \"m\"\n"
+       "NEWTABLE 0 0 0\nNEWTABLE 1 0 0\nSETTABLEKS 1 \"m\" #1\nSETTABLEKS 1 \"__index\" 1\n" +
+           SetMt(2, 0, 1) +
+       "LOADK 5 #0\nLOADK 6 \"m\"\n"
        "LOADK 7 #1\nLOADK 8 #3\nLOADK 9 #1\nFORPREP 7 @loop\n"
        "body: GETTABLEKS 2 0 \"m\"\nADD 5 5 2\nADD 11 2 #10\nSETTABLE 1 6 11\nloop: FORLOOP 7 @body\nRETURN 5 2",
        "33"},
@@ -152,8 +172,8 @@
       // a's own f goes; "__index" gives 7: 1 + 1 + 7 + 7.
       {"the field removed, then found through __index",
        "NEWTABLE 0 0 0\nSETTABLEKS 0 \"f\" #1\nNEWTABLE 1 0 0\nNEWTABLE 2 0 0\nSETTABLEKS 2 \"f\" #7\n"
-       "SETTABLEKS 1 \"__index\" 2\nGETGLOBAL 9 \"setmt\"\nMOVE 10 0\nMOVE 11 1\nCALL 9 3 1\n"
-       "SETGLOBAL 0 \"m\"\nLOADK 3 #0\n" +
+       "SETTABLEKS 1 \"__index\" 2\n" +
+           SetMt(9, 0, 1) + "SETGLOBAL 0 \"m\"\nLOADK 3 #0\n" +
            Fill(loop, {"ADD 3 3 9\n", "LOADNIL 10 10\nSETTABLEKS 0 \"f\" 10\n"}) + "RETURN 3 2",
        "16"},
       // The globals' string map grows (300 new keys), which moves every
@@ -433,8 +453,7 @@
 TEST_F(Instructions, CallableLists) {
   // A list whose metalist's "__call" is echo: echo receives the list first.
   const std::string setup =
-      "NEWTABLE 0 0 0\nNEWTABLE 1 0 0\nGETGLOBAL 2 \"echo\"\nSETTABLEKS 1 \"__call\" 2\n"
-      "GETGLOBAL 2 \"setmt\"\nMOVE 3 0\nMOVE 4 1\nCALL 2 3 1\n";
+      "NEWTABLE 0 0 0\nNEWTABLE 1 0 0\nGETGLOBAL 2 \"echo\"\nSETTABLEKS 1 \"__call\" 2\n" + SetMt(2, 0, 1);
   const Case cases[] = {
       {"no arguments", setup + "MOVE 1 0\nCALL 1 1 0\nRETURN 1 0", "list"},
       {"with arguments", setup + "MOVE 1 0\nLOADK 2 #1\nLOADK 3 #2\nCALL 1 3 0\nRETURN 1 0", "list, 1, 2"},
@@ -443,9 +462,102 @@
   RunCases(*L, cases);
   // "__call" holding a list is no proc.
   EXPECT_EQ(RunAsm(*L,
-                   "NEWTABLE 0 0 0\nNEWTABLE 1 0 0\nSETTABLEKS 1 \"__call\" 1\nGETGLOBAL 2 \"setmt\"\n"
-                   "MOVE 3 0\nMOVE 4 1\nCALL 2 3 1\nCALL 0 1 1\nRETURN 0 1"),
+                   "NEWTABLE 0 0 0\nNEWTABLE 1 0 0\nSETTABLEKS 1 \"__call\" 1\n" + SetMt(2, 0, 1) +
+                       "CALL 0 1 1\nRETURN 0 1"),
             "error: t.oa:1: attempt to call a non-proc object");
+}
+
+TEST_F(Instructions, FieldsThroughEventProcs) {
+  // An "__index" proc receives the list and the key; a "__newindex" proc
+  // receives the value too, and the list itself stays as it was.
+  const std::string key = "RETURN 1 2";
+  const std::string keep = "SETGLOBAL 1 \"key\"\nSETGLOBAL 2 \"value\"\nRETURN 0 1";
+  const std::string kept = "GETGLOBAL 4 \"key\"\nGETGLOBAL 5 \"value\"\n";
+  const Case cases[] = {
+      {"a missing name", WithEvent(MetaEvent::kIndex, "GETTABLEKS 4 0 \"k\"\nRETURN 4 2", key), "\"k\""},
+      {"a missing position", WithEvent(MetaEvent::kIndex, "GETTABLE 4 0 #7\nRETURN 4 2", key), "7"},
+      {"a missing str key in a register",
+       WithEvent(MetaEvent::kIndex, "LOADK 5 \"k\"\nGETTABLE 4 0 5\nRETURN 4 2", key), "\"k\""},
+      {"SELF", WithEvent(MetaEvent::kIndex, "SELF 4 0 \"m\"\nRETURN 4 3", key), "\"m\", list"},
+      {"a present field", WithEvent(MetaEvent::kIndex, "GETTABLEKS 4 0 \"v\"\nRETURN 4 2", key), "1"},
+      {"the list read from",
+       WithEvent(MetaEvent::kIndex, "GETTABLEKS 4 1 \"k\"\nRETURN 4 2", "GETTABLEKS 3 0 \"v\"\nRETURN 3 2"), "2"},
+      {"a proc without results", WithEvent(MetaEvent::kIndex, "GETTABLEKS 4 0 \"k\"\nRETURN 4 2", "RETURN 0 1"),
+       "nil"},
+      {"a new name",
+       WithEvent(MetaEvent::kNewIndex, "SETTABLEKS 0 \"k\" #3\n" + kept + "GETTABLEKS 6 0 \"k\"\nRETURN 4 4", keep),
+       "\"k\", 3, nil"},
+      {"a new position",
+       WithEvent(MetaEvent::kNewIndex, "SETTABLE 0 #2 #9\n" + kept + "GETTABLE 6 0 #2\nRETURN 4 4", keep),
+       "2, 9, nil"},
+      {"a store into a present field",
+       WithEvent(MetaEvent::kNewIndex, "SETTABLEKS 0 \"v\" #8\nGETTABLEKS 4 0 \"v\"\nGETGLOBAL 5 \"called\"\nRETURN 4 3",
+                 "SETGLOBAL 1 \"called\"\nRETURN 0 1"),
+       "8, nil"},
+  };
+  RunCases(*L, cases);
+}
+
+TEST_F(Instructions, OperatorsThroughEventProcs) {
+  const std::string first = "RETURN 0 2", second = "RETURN 1 2";
+  // Ten times the first operand's "v" and the second's: tells their order.
+  const std::string both = "GETTABLEKS 3 0 \"v\"\nGETTABLEKS 4 1 \"v\"\nMUL 3 3 #10\nADD 3 3 4\nRETURN 3 2";
+  const Case cases[] = {
+      {"ADD, the list first", WithEvent(MetaEvent::kAdd, "ADD 4 0 #5\nRETURN 4 2", second), "5"},
+      {"ADD, the list second", WithEvent(MetaEvent::kAdd, "ADD 4 #5 0\nRETURN 4 2", first), "5"},
+      {"MUL", WithEvent(MetaEvent::kMul, "MUL 4 0 1\nRETURN 4 2", both), "12"},
+      {"DIV", WithEvent(MetaEvent::kDiv, "DIV 4 1 0\nRETURN 4 2", both), "21"},
+      {"CONCAT of lists", WithEvent(MetaEvent::kConcat, "MOVE 5 1\nMOVE 6 0\nCONCAT 4 5 6\nRETURN 4 2", both), "21"},
+      {"CONCAT with a str",
+       WithEvent(MetaEvent::kConcat, "MOVE 5 0\nLOADK 6 \"x\"\nCONCAT 4 5 6\nRETURN 4 2", second), "\"x\""},
+      {"UNM", WithEvent(MetaEvent::kUnm, "UNM 4 1\nRETURN 4 2", "GETTABLEKS 3 0 \"v\"\nRETURN 3 2"), "2"},
+      {"only the first result is kept",
+       WithEvent(MetaEvent::kAdd, "LOADK 5 #9\nADD 4 0 #5\nRETURN 4 3", "LOADK 3 #6\nLOADK 4 #7\nRETURN 3 3"),
+       "6, 9"},
+      // 1 + 2 + 3 + 4, each handed through the proc.
+      {"in a loop",
+       WithEvent(MetaEvent::kAdd,
+                 "LOADK 7 #0\nLOADK 8 #1\nLOADK 9 #4\nLOADK 10 #1\nFORPREP 8 @loop\n"
+                 "body: ADD 4 0 11\nADD 7 7 4\nloop: FORLOOP 8 @body\nRETURN 7 2",
+                 second),
+       "10"},
+      {"a proc that raises",
+       WithEvent(MetaEvent::kAdd, "ADD 4 0 #5\nRETURN 4 2",
+                 "GETGLOBAL 3 \"raise\"\nLOADK 4 #5\nCALL 3 2 1\nRETURN 0 1"),
+       "error: 5"},
+  };
+  RunCases(*L, cases);
+  EXPECT_EQ(L->G->hostCallDepth, 0);
+}
+
+TEST_F(Instructions, ComparisonsThroughEventProcs) {
+  const std::string jumped = "\"jumped\"", fell = "\"fell through\"";
+  const std::string yes = "LOADBOOL 3 1 0\nRETURN 3 2", no = "LOADBOOL 3 0 0\nRETURN 3 2";
+  // Whether the first operand's "v" is below the second's.
+  const std::string below =
+      "GETTABLEKS 3 0 \"v\"\nGETTABLEKS 4 1 \"v\"\nLT 1 3 4\nJMP @below\n" + no + "\nbelow: " + yes;
+  struct Row {
+    MetaEvent event;
+    std::string test, handler, want;
+  };
+  const Row rows[] = {
+      {MetaEvent::kEq, "EQ 1 0 1", yes, jumped},
+      {MetaEvent::kEq, "EQ 1 0 1", no, fell},
+      {MetaEvent::kEq, "EQ 0 0 1", yes, fell},
+      {MetaEvent::kEq, "EQ 0 0 1", no, jumped},
+      {MetaEvent::kEq, "EQ 1 0 1", "LOADK 3 #0\nRETURN 3 2", jumped},  // 0 is true
+      {MetaEvent::kEq, "EQ 1 0 1", "RETURN 0 1", fell},                // no result is nil
+      {MetaEvent::kEq, "EQ 1 0 #1", yes, fell},                        // by kind first
+      {MetaEvent::kLt, "LT 1 0 1", below, jumped},
+      {MetaEvent::kLt, "LT 1 1 0", below, fell},
+      {MetaEvent::kLt, "LT 0 1 0", below, jumped},
+      {MetaEvent::kLe, "LE 1 0 1", below, jumped},
+      {MetaEvent::kLe, "LE 1 1 0", below, fell},
+      {MetaEvent::kLe, "LE 0 0 1", below, fell},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(RunAsm(*L, WithEvent(r.event, Branch("", r.test), r.handler)), r.want) << r.test << " / " << r.handler;
+  }
 }
 
 TEST_F(Instructions, VariableArguments) {
